WaitNativeHandle takes a timeoutMs, but a signal that interrupts the wait starts the full timeout again. The total can therefore exceed the limit, and signals that keep arriving can prolong the wait indefinitely. Make a positive timeoutMs limit the whole wait, however often signals interrupt it, so that tests can rely on it. A zero timeout should still only look, and a negative one should still wait without limit.

WaitNativeHandle polls one descriptor for POLLIN and calls poll again whenever it fails with EINTR. Each new call gets the same timeoutMs, so the time already spent waiting is forgotten. The comment above the loop admits this: the total can exceed timeoutMs. For a test helper that is awkward, because a test passing a limit probably wants to know whether the handle became ready within that time. A late success looks the same as a prompt one.

Take a timeoutMs of 500 and a handle that never becomes ready. If one signal arrives after 300 ms, the present loop starts another 500 ms wait and returns false after about 800 ms. If a handled signal arrives every 100 ms, each poll is interrupted before its 500 ms are over, and the function does not return while the signals continue. With a deadline fixed at the start, the first case continues with about 200 ms, and the second gets ever shorter waits until roughly 500 ms have passed in total.

I compute the deadline once, before the first poll, and after each EINTR I work out what is left of it. The clock is std::chrono::steady_clock, because a wall clock can be set while the test waits and would distort the limit. Simply giving up on EINTR would be shorter, but it would report a handle as not ready merely because a signal came early. ppoll with a blocked signal mask would keep signals out of the wait, but it would also delay handlers that a test may want to run meanwhile. Subtracting an elapsed time on every round would accumulate rounding errors, which a fixed deadline avoids.

Rounding needs care, since poll takes whole milliseconds. If 199.6 ms are left, truncation gives 199 and the wait could end before its limit, so I round up to 200. The cost is an overrun of less than a millisecond from rounding, besides ordinary scheduling delay. The result cannot exceed the original timeoutMs, so it fits an int. Once the deadline has passed, the remaining time is 0 rather than a negative number, which matters because poll takes a negative timeout as no limit. The loop then still makes one last non-blocking look, so a handle that became ready just as the signal arrived is reported as ready.

The other two kinds of timeout keep their meaning. Callers pass 0 to look without waiting, and that value goes to poll unchanged, also after a signal. A negative value likewise stays as it is and waits without limit. The signature and the final test for POLLIN stay too, so callers need no change. A test should run a repeating timer with an empty signal handler, wait on an idle descriptor with a positive limit, and check that the call returns false neither clearly early nor long after the limit. A second case should make the descriptor readable after the first signal and expect true.

@@ -16,17 +16,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace zf {
 namespace test {
 
+namespace {
+
+// Unlike the wall clock, it is never set back or forward during a wait.
+typedef std::chrono::steady_clock WaitClock;
+
+// The time until deadline in whole milliseconds, rounded up so that a wait does not end early;
+// 0 once the deadline has passed, since poll takes a negative timeout as no limit.
+int MillisecondsLeft(WaitClock::time_point deadline) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    std::chrono::milliseconds whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+}  // namespace
+
 bool WaitNativeHandle(std::intptr_t handle, int timeoutMs) {
     pollfd entry{static_cast<int>(handle), POLLIN, 0};
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     int r;
-    // A signal restarts the wait with the full timeout, so the total can exceed timeoutMs.
-    while ((r = poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
+    // After a signal the wait goes on for the rest of the time only, with a last look when none is
+    // left. A timeoutMs of 0 (only look) or below (no limit) stays as it is.
+    while ((r = poll(&entry, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0) left = MillisecondsLeft(deadline);
     }
     return r > 0 && (entry.revents & POLLIN) != 0;
 }
